The checks that Qt's own texts appear in Russian cover only a few words. In the save dialog they look at two buttons and ignore the labels. For message boxes they cover just save and cancel, and in a text field's menu just "Select All". Any other label, button or menu item could stay in English and the tests would still pass.

Please also check the save dialog's visible labels, every item of the text field's menu, and message boxes offering yes/no with their "to all" forms, abort/retry/ignore, open/save all/close, and apply/reset/restore defaults. A failure should show the texts that were seen.

The checks here compare single words. The save dialog's step records the class name and the push button texts, and the test then asks whether "Сохранить" and "Отмена" are among them. The message box test ends by comparing the sorted buttons with exactly those same two words. The menu test asks for "Выделить всё" and for the absence of "Select All". A text outside this short list can be in any language without a check noticing.

That is narrower than what the program promises. The header of `load_qt_translations` says that file dialogs, standard buttons and the context menus of text fields are in Russian whatever the system locale says. A catalogue that translates some of Qt's texts and misses others would break that promise and still pass here. The labels of the save dialog are the clearest case, because the step never reads them.

The obvious extension is to list more expected Russian words. I prefer not to do that for the additional texts. The exact wording belongs to Qt's catalogue and may change between Qt versions, and such a change would not be a fault in this program. What matters for these texts is whether they are translated at all, so I want a check on the alphabet and not on the word. The exact words already pinned stay as they are, because they are useful anchors.

The rule I settle on is that a text counts as untranslated when it has at least one letter and none of its letters is Cyrillic. `QChar::isLetter` and `QChar::script` answer both questions without a regular expression. The condition about letters is needed because a label can be empty, for example when it holds only a picture, and a text made of punctuation has nothing to translate. A Russian text that contains a Latin word, such as a product term, still passes, because one Cyrillic letter is enough. The rule can therefore miss a half-translated sentence, but it does not raise false alarms on mixed text.

The menu shows the effect well. Suppose `texts` holds "Copy" and "Выделить всё". Under the present lines the first check finds "Выделить всё", the second does not find "Select All", and the test passes although "Copy" is English. Under the new lines `untranslated` returns a list with the single entry "Copy", the list is not empty, and the test fails with the message "Copy|Выделить всё".

For the dialog, suppose the visible labels are "Имя файла:" and "Files of type:". Today they are not collected, so they cannot affect the result. With the new lines they land in `labels`, `untranslated` returns "Files of type:", and the check fails while printing both labels. I also require that `labels` is not empty. Otherwise a dialog in which no label was found would satisfy the alphabet check without anything having been examined.

Collecting labels needs the same treatment as collecting buttons: visible widgets only, with the '&' markers removed. `button_texts` already does this for `QPushButton`, and `QLabel` has the same `text()` and `isVisible()` calls. I therefore turn the helper into a template over the widget class instead of copying its loop. The name becomes `visible_texts`, since it no longer concerns buttons alone. It lives in the anonymous namespace, so no other file can depend on the old name. For `QPushButton` it gathers the same texts as before.

The labels must be read inside the step, next to the buttons, because that is where the dialog is open and its widgets are visible. The step then rejects the dialog as it does today, so `save_to_file` still gives up without writing anything.

For message boxes I add a data-driven test instead of widening the existing one, which compares an exact list of two words. The rows group the buttons as they might be offered together: yes and no with their "to all" forms, then abort, retry and ignore, then open, save all and close, and finally apply, reset and restore defaults. A failure then names the group it belongs to. Each row also contains `Cancel`, because the script answers the box by pressing "Отмена", a text that the existing test already relies on.

Each row states how many buttons it expects: five for the first group and four for each of the others. The alphabet check alone would accept a box that lost one of its buttons, so comparing the size of the recorded list makes sure that each requested button was really looked at. The flags travel through the data table as an `int` and are turned back into `StandardButtons` through `QFlag`, so no metatype has to be registered.

I leave `Ok` out of the rows on purpose. Its Russian text consists of two letters that look the same in the Latin and the Cyrillic alphabet, and a translator may have typed either. An alphabet check would then judge the choice of keyboard layout and not the translation. A comment beside the rows says so, because someone will otherwise be tempted to add it.

Nothing in the program itself has to change, as this only tightens what the tests demand. The new checks rely on the installed catalogue covering these ordinary texts, which the header's promise implies. They report problems in the same style as the present ones, with `QVERIFY2` and the texts joined by '|', so a failure shows what was on screen. The comment at the top of the file also has to mention the labels, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Qt's own texts in Russian under a locale that asks for none: the file dialog the program
-// opens to save a configuration, a message box's standard buttons, a text field's menu.
+// opens to save a configuration, its labels included, the standard buttons of message boxes, a
+// text field's menu.
 #include "support/modal.h"
 #include "ui/config_files_gui.h"
 #include "ui/qt_translations.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,14 +18,32 @@
 
 namespace {
 
-// Gathers the texts of the visible push buttons with '&' removed, so a mnemonic marker cannot stop
-// a match with the expected word, and hidden buttons are left out so only what the user sees
-// counts.
-QStringList button_texts(QWidget* w) {
+// Gathers the texts of the visible widgets of one class (QPushButton, QLabel) with '&' removed, so
+// a mnemonic marker cannot stop a match with the expected word, and hidden widgets are left out so
+// only what the user sees counts.
+template <class W>
+QStringList visible_texts(QWidget* w) {
     QStringList out;
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->isVisible())
-            out << b->text().remove('&');
+    for (W* child : w->findChildren<W*>())
+        if (child->isVisible())
+            out << child->text().remove('&');
+    return out;
+}
+
+// The texts that stayed in English: those with letters, none of them Cyrillic. A text without
+// letters, such as that of a label with a picture, needs no translation.
+QStringList untranslated(const QStringList& texts) {
+    QStringList out;
+    for (const QString& t : texts) {
+        bool letters = false;
+        bool cyrillic = false;
+        for (QChar c : t) {
+            letters = letters || c.isLetter();
+            cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+        }
+        if (letters && !cyrillic)
+            out << t;
+    }
     return out;
 }
 
@@ -35,6 +55,8 @@
     void initTestCase();
     void save_dialog_has_russian_buttons();
     void message_box_buttons_are_russian();
+    void standard_buttons_are_russian_data();
+    void standard_buttons_are_russian();
     void text_field_menu_is_russian();
 };
 
@@ -47,12 +69,14 @@
 void tst_Qt_translations::save_dialog_has_russian_buttons() {
     Modal_script script;
     QStringList buttons;
+    QStringList labels;
     QString kind;
-    // The step records the dialog's class name and button texts, then rejects the dialog so
+    // The step records the dialog's class name, button and label texts, then rejects the dialog so
     // save_to_file gives up without writing anything.
     script.then([&](QWidget* w) {
         kind = QString::fromLatin1(w->metaObject()->className());
-        buttons = button_texts(w);
+        buttons = visible_texts<QPushButton>(w);
+        labels = visible_texts<QLabel>(w);
         static_cast<QDialog*>(w)->reject();
     });
     // Because the dialog is rejected, save_to_file is expected to return false.
@@ -62,6 +86,8 @@
     // On failure the message lists every text that was seen, joined by '|'.
     QVERIFY2(buttons.contains(QStringLiteral("Сохранить")), qPrintable(buttons.join('|')));
     QVERIFY2(buttons.contains(QStringLiteral("Отмена")), qPrintable(buttons.join('|')));
+    QVERIFY(!labels.isEmpty());
+    QVERIFY2(untranslated(labels).isEmpty(), qPrintable(labels.join('|')));
 }
 
 void tst_Qt_translations::message_box_buttons_are_russian() {
@@ -82,6 +108,42 @@
     QCOMPARE(seen, (QStringList{QStringLiteral("Отмена"), QStringLiteral("Сохранить")}));
 }
 
+void tst_Qt_translations::standard_buttons_are_russian_data() {
+    // Each set has Cancel, the button the script presses. Ok is left out: its Russian text looks
+    // the same in either alphabet and may be spelled in Latin letters.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::newRow("answers") << int(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                                    QMessageBox::NoToAll | QMessageBox::Cancel)
+                             << 5;
+    QTest::newRow("failure") << int(QMessageBox::Abort | QMessageBox::Retry |
+                                    QMessageBox::Ignore | QMessageBox::Cancel)
+                             << 4;
+    QTest::newRow("files") << int(QMessageBox::Open | QMessageBox::SaveAll | QMessageBox::Close |
+                                  QMessageBox::Cancel)
+                           << 4;
+    QTest::newRow("settings") << int(QMessageBox::Apply | QMessageBox::Reset |
+                                     QMessageBox::RestoreDefaults | QMessageBox::Cancel)
+                              << 4;
+}
+
+void tst_Qt_translations::standard_buttons_are_russian() {
+    QFETCH(int, buttons);
+    QFETCH(int, count);
+    Modal_script script;
+    script.press(QStringLiteral("Отмена"));
+    const auto answer =
+        QMessageBox::question(nullptr, QStringLiteral("Запись"), QStringLiteral("Записать?"),
+                              QMessageBox::StandardButtons(QFlag(buttons)));
+    QVERIFY(script.wait_all_answered());
+    QCOMPARE(answer, QMessageBox::Cancel);
+    QCOMPARE(script.seen.size(), 1);
+    const QStringList seen = script.seen[0].buttons;
+    // The count makes sure that each requested button was looked at.
+    QCOMPARE(int(seen.size()), count);
+    QVERIFY2(untranslated(seen).isEmpty(), qPrintable(seen.join('|')));
+}
+
 void tst_Qt_translations::text_field_menu_is_russian() {
     QLineEdit edit(QStringLiteral("354000000000001"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -93,6 +155,8 @@
     // Checking that the English text is absent as well means a menu that kept the untranslated
     // item would fail.
     QVERIFY2(!texts.contains(QStringLiteral("Select All")), qPrintable(texts.join('|')));
+    // The other items are held to the alphabet only, not to the catalogue's exact words.
+    QVERIFY2(untranslated(texts).isEmpty(), qPrintable(texts.join('|')));
 }
 
 int main(int argc, char** argv) {
